Keep a file stream's position and its buffered bytes in agreement. Two cases go wrong today. After some bytes have been read through the buffer, a large read followed by a short seek back returns bytes from an earlier part of the file, although `tell()` reports the right position. And when a seek is refused, such as one from the end that falls before the start of a short file, the stream loses its place, so the next read can fail or continue from the wrong position. Short seeks back after a large read must give the right bytes, and a refused seek must leave the stream where it was.

A `PosixFile` has no single field for its logical position. It derives the position from `fdPos_`, `bufPos_` and `bufEnd_`: the buffer is taken to hold the `bufEnd_` bytes that lie just before `fdPos_`, and `bufPos_` says how far the reader has come through them. `seek()` relies on this when it computes `bufStart` as `fdPos` minus `bufEnd_`. Both faults come from places that change one of these fields without the others.

The first fault is in the branch of `read()` that serves a large block straight into the caller's memory. It advances `done` and `fdPos_` by `n`, but it leaves `bufEnd_` and the buffer's contents alone. If the buffer was in use before, it still holds older bytes, while the arithmetic in `seek()` now places them directly before the new `fdPos_`.

Take a read-only file of 40000 bytes, and suppose a first `getc()` fills the buffer with the first 1024 bytes. `read(buf, 20000)` then copies the 1023 bytes left in the buffer, and the remaining 18977 are at least `kBufferSize`, which is 16384, so they are read directly. Afterwards `fdPos_` is 20001, while `bufPos_` and `bufEnd_` are both still 1024.

A `seek(-100, Whence::kCur)` now computes `bufStart` as 18977 and the target as 19901. The target lies between `bufStart` and `fdPos`, so `seek()` sets `bufPos_` to 924 and returns true. The next `getc()` returns `buffer_[924]`, which is the file's byte 924 and not its byte 19901. Nothing reports a failure, and `tell()` gives 19901, so the caller has no means of noticing.

The simplest cure would be to set `bufPos_` and `bufEnd_` to 0 after a direct read. That is correct, but it throws away the cheap short seek back. It also makes the stream look as if nothing had been read through the buffer, and `refill()` probably uses a nonzero `bufEnd_` to recognise a sequential reader and choose a full-sized read. I prefer to refresh the buffer with the end of the block just read, so that the rule about its contents stays true and `bufEnd_` stays nonzero.

I limit that copy to `kHeadSize`, which is 1024 bytes. Copying a full buffer's worth would undo much of the benefit of reading directly into the caller's memory, whereas 1024 bytes are little beside a request of at least 16384. I make the copy only when `bufEnd_` is already above 0. With an empty buffer there are no stale bytes to replace, and a stream that makes only large reads should not need a buffer at all.

In the example, the buffer then holds the file's bytes 18977 to 20000, with `bufPos_` and `bufEnd_` both 1024. The same seek still chooses index 924, and that index now holds byte 19901. A direct read can also return fewer bytes than 1024 near the end of the file. The length kept is therefore the smaller of `n` and `kHeadSize`, and `bufEnd_` takes that smaller length. When `n` is 0 or negative, the loop breaks before the copy, `fdPos_` has not moved, and the old buffer still matches it.

The second fault is the order of steps in `seek()`. For `Whence::kEnd` it empties the buffer and then assigns the result of `lseek` directly to `fdPos_`. When the host refuses, `fdPos_` becomes -1 and the buffer is already gone. The descriptor itself has not moved, because a failed `lseek` changes nothing, but the stream has forgotten where it was in relation to it.

On a read-only stream this cannot be repaired afterwards, because such a stream reads with `pread` at its own offset. Take a 100-byte file with one byte consumed through `getc()`, so that `fdPos_` is 100, `bufEnd_` is 100 and `bufPos_` is 1. After `seek(-128, Whence::kEnd)` returns false, `tell()` makes `fdPosition()` ask the descriptor for its position. The descriptor has never moved from 0, so `tell()` answers 0 where it should answer 1. If the caller reads without calling `tell()` first, the read uses offset -1, which the host rejects, and a healthy short file ends up with an error recorded.

I want the host's answer in a local variable before any member changes. A small file-local `moveDescriptor()` does that: it stores the new position through its pointer only when `lseek` succeeds, and otherwise returns false with `errno` intact. The seek from the end then returns false before it touches the buffer. For the short file, `fdPos_` stays 100, `bufPos_` stays 1, `tell()` gives 1 and the next `getc()` returns the byte at offset 1.

The end of `seek()`, which moves the descriptor with `SEEK_SET`, has the same order of steps, and so does `dropReadAhead()`. The target is unlikely to be refused there, but a file system with a limit on offsets may do so, and the same helper covers both at no cost. In `dropReadAhead()` the failure is still recorded through `fail(errno)` and still returned as false. The difference is that the buffer and `fdPos_` survive, so the logical position remains right for a caller that goes on reading. When there is nothing unread, the function still only resets the two buffer fields.

`fdPosition()` keeps asking the host when `fdPos_` is negative, because an append leaves the position after the write unknown. For a read-only stream that question has no useful answer, and with refused seeks no longer storing -1 there is no need to ask it. I want to state this in a comment there, since it is the reason why a failed seek must not give up `fdPos_`. I considered computing the end of the file with `fstat` and rejecting a negative target before calling the host. That would cost a writable stream a second system call for each seek from the end, and it would not cover a refusal for another reason.

Successful seeks from the end keep their present behaviour: they empty the buffer and read afresh. It is tempting to let them reuse buffered bytes, but that is a question of speed and not of correctness, so it does not belong here. A refused seek still returns false without recording an error, as it does now.

Tests should use a file whose bytes identify their offsets. One case reads a byte, then 20000 bytes, seeks back by 100 and checks the next byte as well as `tell()`, on a read-only stream and on an append-and-read one. It should also seek back by more than 1024, where the buffer cannot help, and make a large read that ends at the end of the file. Another case reads one byte of a 100-byte file, checks that `seek(-128, Whence::kEnd)` returns false, and then expects `tell()` to give 1, the second byte to follow, and `lastError()` to be `kNone`.

@@ -168,12 +168,38 @@
   }
 }
 
+namespace {
+
+// Moves fd's position and puts the new one in *pos. A seek the host refuses
+// leaves the descriptor where it was: false then, with *pos untouched and
+// the reason in errno.
+bool moveDescriptor(int fd, off_t offset, int whence, off_t* pos) {
+  const off_t moved = lseek(fd, offset, whence);
+  if (moved < 0) return false;
+  *pos = moved;
+  return true;
+}
+
+// Copies the last bytes of a block of `size` bytes that stops at blockEnd
+// into buffer, `most` of them at the most; returns how many.
+size_t copyEnd(const unsigned char* blockEnd, size_t size,
+               unsigned char* buffer, size_t most) {
+  const size_t len = std::min(size, most);
+  std::memcpy(buffer, blockEnd - len, len);
+  return len;
+}
+
+}  // namespace
+
 void PosixFile::fail(int err) {
   if (error_ == PlatformError::kNone) error_ = errorFromErrno(err);
 }
 
 off_t PosixFile::fdPosition() {
-  if (fdPos_ < 0) fdPos_ = lseek(fd_, 0, SEEK_CUR);
+  // Not known only after a write. A read-only stream never gives fdPos_ up:
+  // its descriptor does not stand where the stream reads, so the host could
+  // not tell it.
+  if (fdPos_ < 0) moveDescriptor(fd_, 0, SEEK_CUR, &fdPos_);
   return fdPos_;
 }
 
@@ -215,17 +241,16 @@
 }
 
 bool PosixFile::dropReadAhead() {
-  if (bufPos_ == bufEnd_) {
-    bufPos_ = bufEnd_ = 0;
-    return true;
-  }
-  off_t back = -static_cast<off_t>(bufEnd_ - bufPos_);
+  if (bufPos_ < bufEnd_) {
+    // The buffer goes only once the descriptor stands at the logical
+    // position: until then the two together say where the stream is.
+    const off_t back = -static_cast<off_t>(bufEnd_ - bufPos_);
+    if (!moveDescriptor(fd_, back, SEEK_CUR, &fdPos_)) {
+      fail(errno);
+      return false;
+    }
+  }
   bufPos_ = bufEnd_ = 0;
-  fdPos_ = lseek(fd_, back, SEEK_CUR);
-  if (fdPos_ < 0) {
-    fail(errno);
-    return false;
-  }
   return true;
 }
 
@@ -249,6 +274,13 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
       if (fdPos_ >= 0) fdPos_ += n;
+      if (bufEnd_ > 0) {
+        // A seek takes the buffer for the bytes just before fdPos_, so what
+        // it held makes way for the end of this block.
+        bufEnd_ = copyEnd(out + done, static_cast<size_t>(n), buffer_.get(),
+                          kHeadSize);
+        bufPos_ = bufEnd_;
+      }
     } else if (!refill(size - done)) {
       break;
     }
@@ -322,9 +354,11 @@
   if (fd_ < 0) return false;
   if (wlen_ > 0 && !flushWrites()) return false;
   if (whence == Whence::kEnd) {
+    // Refused when the target falls before the start of a short file: the
+    // stream then stays where it was, its buffer with it.
+    if (!moveDescriptor(fd_, offset, SEEK_END, &fdPos_)) return false;
     bufPos_ = bufEnd_ = 0;
-    fdPos_ = lseek(fd_, offset, SEEK_END);
-    return fdPos_ >= 0;
+    return true;
   }
   off_t fdPos = fdPosition();
   if (fdPos < 0) return false;
@@ -333,7 +367,8 @@
                        ? offset
                        : bufStart + static_cast<int64_t>(bufPos_) + offset;
   if (target < 0) return false;
-  // A seek within what was read ahead costs no system call.
+  // A seek within what the buffer holds (what was read ahead, or the end of
+  // a large block read past it) costs no system call.
   if (bufEnd_ > 0 && target >= bufStart && target <= fdPos) {
     bufPos_ = static_cast<size_t>(target - bufStart);
     return true;
@@ -353,9 +388,11 @@
     }
     return true;
   }
+  if (!moveDescriptor(fd_, static_cast<off_t>(target), SEEK_SET, &fdPos_)) {
+    return false;
+  }
   bufPos_ = bufEnd_ = 0;
-  fdPos_ = lseek(fd_, static_cast<off_t>(target), SEEK_SET);
-  return fdPos_ >= 0;
+  return true;
 }
 
 int32_t PosixFile::tell() {
